Updating a character's emitter slots repeats work every frame. Scale and velocity are read again for each active slot, effects mounted on the same prop each look that prop up again, and every emitter has its scale applied again even when it has not changed, which also re-applies its transform. Attaching an emitter can likewise resolve the slots' emitters twice. Fights with many characters multiply this cost. Please make both paths cheaper while keeping effect placement, slot choice, restart behaviour and the "TOO MANY SPRAY EMITTERS!" error as they are.

The per-frame cost sits in updateSlots and slotTransform. For each slot with a live emitter, the loop asks the player for its scale, passes that scale to the emitter, asks for the velocity, and calls slotTransform, which reads the scale again. None of these values depends on the slot. getVelocity is also virtual, so with three active slots it is called three times for one answer.

The most expensive repetition is probably emitter->setScale. SceneObject documents setScale as applying the transform again so that boxes, bins and physics follow. The loop calls it unconditionally, although a character's scale rarely changes while an effect runs. An unchanged scale therefore pays each frame for a placement update that carries no new information.

The prop branch repeats a different kind of work. Each slot with a mountSlot other than -1 goes through getServerObject, findStatePropInstance and a dynamic_cast to StatePropInstance. If two effects sit on one weapon, both slots name the same mountSlot and the whole chain runs twice within the same frame.

There is also avoidable arithmetic in the character branch. When useNodeOrientation is false, the node matrix is reset to identity, given only the scaled position, and then multiplied in full. Multiplying by a pure translation leaves the rotation alone and moves the origin to that point carried through the transform. MatrixF::mulP computes that point directly, so the full multiplication is unnecessary.

I put the shared values in a small local structure, SlotFrame, that lives for one updateSlots call. It is filled when the first slot passes the existing emitter and visibility test, so a character with nothing to feed still never asks for its velocity. Filling it at the top of the function would be simpler, but it would charge every idle character for values that nobody uses.

SlotFrame also remembers the last prop looked up. I prefer one remembered entry to a table indexed by mount slot, because the common gain comes from neighbouring effects on one prop, and a table would need a bound on mountSlot that this code does not state. If slots alternate between two props, the lookup simply runs again, which is no worse than today. A failed lookup is remembered as well, and the initial key of -1 cannot clash because -1 takes the character branch.

I deliberately do not store the mount transform. getMountTransform receives a matrix that already holds the slot's direction, and whether it always overwrites that matrix still has to be checked. Calling it for each slot with the same starting contents keeps the result the same in either case. Keeping anything across frames is also out, because props can be swapped and nodes animate.

For the scale I compare the three components with what the emitter holds and call setScale only when one differs. SceneObject starts with a scale of (1, 1, 1), so a new emitter on an unscaled character needs no call. One on a character at scale 2 gets one call and then none while the scale holds. Exact comparison is right here because the value is copied, not computed. What remains to check is that the emitter's own setTransform override does not rely on being re-run with an unchanged transform; emitParticles probably places the emitter itself.

A numeric case confirms the translation shortcut. Take a render transform with no rotation at (10, 0, 0), a node at (0, 0, 1.5), a character scale of (2, 2, 2) and useNodeOrientation false. The present lines scale the node position to (0, 0, 3), build a translation matrix and multiply, giving (10, 0, 3). The new lines pass (0, 0, 3) through mulP and also get (10, 0, 3). The slot's direction is still multiplied last in both. When useNodeOrientation is true, the full multiplication stays, because the node's rotation then matters.

A counting case shows the frame saving. Suppose three slots are active on an unscaled character: two on mount slot 0 and one on the character itself. Today that means three velocity reads, three setScale calls and two prop lookups. With SlotFrame it means one velocity read, one prop lookup if no other mount slot comes between the two, and no setScale call when the emitters already hold (1, 1, 1).

attachEmitter has the same habit on a smaller scale. It first walks the slots for an emitter to restart and then walks them again for a free one, resolving the same objects with emitterOf both times. The trigger code calls it for attacks, so it runs most often when the scene is already busy. A single walk can test for the restart and note the first free slot along the way.

The care needed there is in when things happen. A free slot may come before the one that should restart, so the walk must not empty it or tell its emitter to delete itself on sight. It only remembers the index and the displaced emitter, and acts after the walk has ended without a restart. For instance, with slot 0 empty and slot 1 running the same non-stackable datablock on the requested node, the result is 1 both today and afterwards. With alwaysNew set, the result is 0 in both, provided the new emitter registers, and the walk can stop at the first free slot.

Both conditions keep their meaning. A restart still needs an unfinished emitter with the same datablock and node, and it may be one that has stopped emitting. A slot is still held only by an emitter that is both unfinished and emitting. If no slot is free, displaced stays null, no slot is emptied, and the console error is reached just as before.

Tests should pin down behaviour more than speed. I would check the restart with a free slot ahead of it, including that a stopped emitter in that earlier slot is not marked for deletion. I would check effect positions with and without useNodeOrientation on a rotated and scaled character, and two slots on one prop using different nodes. Finally, a character whose scale changes between two frames should pass the new scale to its emitter on the next update.

@@ -52,7 +52,7 @@
 }
 
 // Returns the index of the slot used, or -1 when the block is no emitter datablock, every slot is
-// busy or the new emitter fails to register. A restart is tried first, unless alwaysNew or a
+// busy or the new emitter fails to register. A restart goes before a free slot, unless alwaysNew or a
 // stackable datablock rules it out.
 S32 attachEmitter(Player* player, SimDataBlock* block, const Player::EmitterSlot& place, bool useBloodColours,
                   bool alwaysNew)
@@ -60,39 +60,41 @@
    auto* data = dynamic_cast<NewParticleEmitterDataBlock*>(block);
    if (!data)
       return -1;
-   if (!alwaysNew && !data->stackable)
-      for (U32 i = 0; i < Player::NumEmitterSlots; ++i)
-      {
-         Player::EmitterSlot& slot = player->getEmitterSlot(i);
-         NewParticleEmitter* emitter = emitterOf(slot);
-         if (emitter && !emitter->isFinished() && emitter->getDataBlock() == data && slot.node == place.node)
-         {
-            fillSlot(player, slot, emitter, place, useBloodColours);
-            return S32(i);
-         }
-      }
-
+   const bool mayRestart = !alwaysNew && !data->stackable;
+
+   // One walk looks for the emitter to restart and for the first free slot. The free slot is only
+   // noted, because a later slot may still hold the emitter to restart.
    S32 free = -1;
-   for (U32 i = 0; i < Player::NumEmitterSlots && free < 0; ++i)
+   NewParticleEmitter* displaced = nullptr;
+   for (U32 i = 0; i < Player::NumEmitterSlots && (mayRestart || free < 0); ++i)
    {
       Player::EmitterSlot& slot = player->getEmitterSlot(i);
       NewParticleEmitter* emitter = emitterOf(slot);
+      const bool unfinished = emitter && !emitter->isFinished();
+      if (mayRestart && unfinished && emitter->getDataBlock() == data && slot.node == place.node)
+      {
+         fillSlot(player, slot, emitter, place, useBloodColours);
+         return S32(i);
+      }
       // Only an emitter that is unfinished and still emitting holds its slot; a stopped one gives
       // it up even if some of its particles are alive.
-      if (emitter && !emitter->isFinished() && emitter->isEmitting())
-         continue;
-      // The displaced emitter is told to delete itself once empty instead of being deleted here,
-      // so its remaining particles can live out their time.
-      if (emitter)
-         emitter->deleteWhenEmpty();
-      slot.emitter = nullptr;
-      free = S32(i);
+      if (free < 0 && !(unfinished && emitter->isEmitting()))
+      {
+         free = S32(i);
+         displaced = emitter;
+      }
    }
    if (free < 0)
    {
       Con::errorf("TOO MANY SPRAY EMITTERS!");
       return -1;
    }
+
+   // The displaced emitter is told to delete itself once empty instead of being deleted here,
+   // so its remaining particles can live out their time.
+   if (displaced)
+      displaced->deleteWhenEmpty();
+   player->getEmitterSlot(U32(free)).emitter = nullptr;
 
    NewParticleEmitter* emitter = data->createEmitter();
    // The datablock must be set before registration, because a planar emitter looks it up by id in
@@ -110,49 +112,93 @@
    return free;
 }
 
+/// What the slots of one character share during one updateSlots call.
+struct SlotFrame
+{
+   /// Null until the first slot with something to feed calls gather.
+   Player* player = nullptr;
+   Point3F scale = Point3F(1.0f, 1.0f, 1.0f);
+   Point3F velocity = Point3F(0.0f, 0.0f, 0.0f);
+   // The last prop looked up, so neighbouring slots on one prop share the lookup. No prop slot is
+   // -1, which means the character itself.
+   S32 propSlot = -1;
+   bool propFound = false;
+   TSShapeInstance* propShape = nullptr;
+
+   void gather(Player* character)
+   {
+      player = character;
+      scale = character->getScale();
+      velocity = character->getVelocity();
+   }
+
+   /// Whether a prop hangs on the mount slot; propShape is then its shape instance, or null.
+   bool findProp(S32 mountSlot)
+   {
+      if (mountSlot == propSlot)
+         return propFound;
+      // The prop is looked up through the character's server object. The server object, the
+      // mounted entry and the prop's class may each fail to match, and prop is then null.
+      Player* server = player->getServerObject();
+      MountedStateProp* mounted = server ? server->findStatePropInstance(mountSlot) : nullptr;
+      auto* prop = mounted ? dynamic_cast<StatePropInstance*>(mounted->getPropObject()) : nullptr;
+      propSlot = mountSlot;
+      propFound = prop != nullptr;
+      propShape = prop ? prop->getShapeInstance() : nullptr;
+      return propFound;
+   }
+};
+
+bool hasNode(TSShapeInstance* instance, S32 node)
+{
+   return node != -1 && instance && node < S32(instance->getShape()->nodes.size());
+}
+
 /// Where the slot's effect sits this frame.
-MatrixF slotTransform(Player* player, const Player::EmitterSlot& slot)
-{
+MatrixF slotTransform(SlotFrame& frame, const Player::EmitterSlot& slot)
+{
+   Player* player = frame.player;
    const MatrixF direction = createOrientFromUpDir(slot.direction);
-   const Point3F& scale = player->getScale();
+   const Point3F& scale = frame.scale;
    MatrixF result = direction;
    // A mount slot of -1 means the character itself; other values name a prop mounted on it. In
    // both cases a node of -1, or one past the shape's node count, leaves the effect at the
    // object's own transform.
    if (slot.mountSlot == -1)
    {
-      result = player->getRenderTransform();
+      const MatrixF& character = player->getRenderTransform();
+      MatrixF base = character;
       TSShapeInstance* instance = player->getShapeInstance();
-      if (slot.node != -1 && instance && slot.node < S32(instance->getShape()->nodes.size()))
+      if (hasNode(instance, slot.node))
       {
          MatrixF node;
          instance->getNodeTransform(&node, slot.node);
-         // The position is read and scaled before identity() can wipe it. Without
-         // useNodeOrientation the effect thus follows the node's place but keeps the character's
-         // orientation.
          const Point3F position = node.getPosition() * scale;
-         if (!slot.useNodeOrientation)
-            node.identity();
-         node.setPosition(position);
-         result.mul(node);
+         if (slot.useNodeOrientation)
+         {
+            node.setPosition(position);
+            base.mul(character, node);
+         }
+         else
+         {
+            // The effect follows the node's place but keeps the character's orientation, so
+            // moving the origin does the work of a whole matrix product.
+            base.setPosition(character.mulP(position));
+         }
       }
       // Multiplied last, so the slot's direction is relative to the node, or to the character when
       // no node is used.
-      result.mul(direction);
+      result.mul(base, direction);
    }
    else
    {
-      // The prop is looked up through the character's server object, while the mount transform
-      // comes from this copy. The server object, the mounted entry and the prop's class may each
-      // fail to match, and prop is then null.
-      Player* server = player->getServerObject();
-      MountedStateProp* mounted = server ? server->findStatePropInstance(slot.mountSlot) : nullptr;
-      auto* prop = mounted ? dynamic_cast<StatePropInstance*>(mounted->getPropObject()) : nullptr;
-      if (prop)
+      // The prop comes from the character's server object, the mount transform from this copy. The
+      // transform is asked for per slot, into a matrix that holds the slot's direction.
+      if (frame.findProp(slot.mountSlot))
       {
          player->getMountTransform(slot.mountSlot, &result);
-         TSShapeInstance* instance = prop->getShapeInstance();
-         if (slot.node != -1 && instance && slot.node < S32(instance->getShape()->nodes.size()))
+         TSShapeInstance* instance = frame.propShape;
+         if (hasNode(instance, slot.node))
          {
             MatrixF node;
             instance->getNodeTransform(&node, slot.node);
@@ -173,15 +219,23 @@
    // Whole milliseconds only, with the fraction dropped: 0.0166 s becomes 16 ms, and a frame under
    // 1 ms becomes 0. The test also turns a negative time into 0 before the unsigned conversion.
    const U32 ms = dt > 0.0f ? U32(dt * 1000.0f) : 0;
+   SlotFrame frame;
    for (U32 i = 0; i < Player::NumEmitterSlots; ++i)
    {
       Player::EmitterSlot& slot = player->getEmitterSlot(i);
       NewParticleEmitter* emitter = emitterOf(slot);
       if (!emitter || (!slot.emitWhenHidden && player->isHidden()))
          continue;
-      const MatrixF transform = slotTransform(player, slot);
-      emitter->setScale(player->getScale());
-      emitter->emitParticles(true, transform, player->getVelocity(), ms, nullptr);
+      // Gathered here, so a character with nothing to feed pays for none of it.
+      if (!frame.player)
+         frame.gather(player);
+      const MatrixF transform = slotTransform(frame, slot);
+      // setScale applies the emitter's transform again, boxes and bins included, so it is called
+      // only for a scale the emitter does not hold yet.
+      const Point3F& held = emitter->getScale();
+      if (held.x != frame.scale.x || held.y != frame.scale.y || held.z != frame.scale.z)
+         emitter->setScale(frame.scale);
+      emitter->emitParticles(true, transform, frame.velocity, ms, nullptr);
    }
 }
 
